While ValidateFileChecksum reads an image, the global filebuf already points at memory that is only partly filled and may still move as it grows. Each failure exit then has to remember to release that global, and a forgotten one would leave callers a truncated image. filebuf should stay NULL until all the requested words have been read, and only then receive the image. A failed read should clean up after itself without relying on each exit. Result codes, the meaning of `release` and the handling of the previous buffer must stay as they are.

ValidateFileChecksum uses the global filebuf as its working memory. It sets filebuf to nullptr, and from then on ImageBuffer::reserve calls std::realloc directly on the global and stores the result back into it. From the first successful reservation until the function returns, filebuf therefore names a buffer that holds only the first `done` words of the image, and its address may change whenever the buffer grows.

The class also has a hidden precondition. ImageBuffer starts with capacity_ at 0 but takes its memory from filebuf, so it is only correct if somebody cleared filebuf beforehand. If that assignment were ever moved below the first reservation, std::realloc would resize a buffer that, according to the comment beside the assignment, belongs to whoever kept it. Nothing in the class states or enforces this.

Cleanup has the same weakness. Five exits go through fail(), whose only job is to release the global and pass the code on, and the checksum mismatch calls releaseFileBuffer() separately when `release` is set. All of them are correct today, so I am not fixing a leak. The trouble is that a sixth exit written as a plain return would compile, return a sensible code and leave a truncated image in filebuf.

The cure is to give the memory an owner. ImageBuffer gets its own memory_ pointer, a destructor that frees it, and a release() member that hands the memory over and forgets it. Since two objects must never free the same memory, copying is deleted. The growth policy does not need to change; only the pointer it works on does.

I considered std::unique_ptr with a deleter that calls std::free, but std::realloc fits it poorly. After a successful call the old pointer is already invalid, so the smart pointer would have to give it up without freeing it before it could take the new one. A raw member with a destructor is shorter and makes the failure case plain: when std::realloc returns null, memory_ still holds the old block, and the destructor frees it later. A std::vector is ruled out because filebuf is documented as malloc memory, which its eventual owner releases on that basis.

With ownership settled, the reading can move out of the exported function. A helper, readImage, takes the file, the word count, the buffer and the running checksum, and returns either KORVAN_DIAG_OK or the failure code. Its returns are plain, because the buffer belongs to the caller's scope and is freed there. The exported function keeps the decision that concerns callers, namely whether filebuf receives the image.

That decision becomes a single condition. After a complete read, the image goes to filebuf if the checksum is valid or if `release` is zero; otherwise the buffer's destructor frees it and filebuf keeps the nullptr it was given at the start. This matches the present behaviour: a valid image is kept regardless of `release`, and an invalid one is kept only when the caller did not ask for its release. The absolute download passes 0 when the checksum is not enforced, so the kept invalid image has a real user and must survive.

Take a regular file of two words with lastIndex 2, so count is 3. At present the file reports two words, reserve takes 8 bytes and filebuf points at them. Once both words are read, `done` equals the capacity, so grow() asks for more and the limit clamps the request to 3 words; filebuf now refers to a 12-byte allocation. The next std::fread wants one word, gets none, and fail() releases the global and returns KORVAN_ERR_IMAGE_SHORT_READ. In the new code the same reservations and reads happen on memory_, the same code comes back, and filebuf is nullptr from the opening assignment to the return.

For a one-word file with lastIndex 0 whose checksum does not come out as zero, both versions read one word and return KORVAN_ERR_CHECKSUM. With `release` 1 filebuf ends as nullptr, and with `release` 0 it ends pointing at the four bytes read. The difference is when that happens: today the pointer is in filebuf before the word has been read, while in the new code it arrives after the checksum has been judged.

The case of no words needs a check, because a last index of 0xFFFFFFFF wraps to a count of 0. The limit is then 0, reserve returns true without allocating and the loop does not run. An empty checksum is nonzero, so the result is KORVAN_ERR_CHECKSUM. With `release` 0 the new code assigns buffer.release() to filebuf, but that value is nullptr, which is what filebuf holds in this case today. Freeing a null memory_ in the destructor is harmless.

The order of the checks inside the loop has to stay. The test for kLargestImageWords comes before the attempt to grow, because at that limit grow() returns true without adding room, and `want` would then be 0 on every pass. The first reservation can be written more simply, however. It currently takes the minimum with count in both branches, yet reserve already clamps to the limit, which is never larger than count, so passing the file's own size or kFirstCapacityWords reserves the same amount.

fail() loses its purpose and goes away. releaseFileBuffer() is no longer needed here, but it is declared in the shared firmware header and the downloads probably use it once they are done with an image, so it stays. The comment at the top of the file and the one above ImageBuffer both need rewording, because the class no longer is the global image buffer. std::exchange in release() requires the <utility> header.

The only thing a caller could notice is the value of filebuf during the call, for instance from a custom stream whose read function looks at it. It would now find NULL, where today it finds a partly filled buffer. The firmware header allows only one download in a process at a time because downloads share filebuf. That rule still holds, since the result is still delivered through the global.

Tests should pin filebuf after each kind of return: non-null with the words in place after success, null after a short read, null after a mismatch with `release` 1, and non-null after a mismatch with `release` 0. A stream without a known size, such as a memory stream longer than the first reservation, would exercise growth and the handover together. Running these cases under a leak checker would confirm that the destructor covers the exits that used to depend on fail().

@@ -1,5 +1,5 @@
 // The header checksum over words in memory and the whole-file checksum that
-// fills the image buffer.
+// leaves the image in filebuf once all of it has been read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "firmware/image_file.h"
 
@@ -47,11 +48,6 @@
 // trailer around it: the buffer never grows past that.
 constexpr std::size_t kLargestImageWords = KORVAN_IMAGE_FILE_MAX_SIZE / kWordSize;
 
-uint32_t fail(uint32_t code) {
-    releaseFileBuffer();
-    return code;
-}
-
 // The whole words a regular file still holds from the stream's position.
 std::optional<std::size_t> wordsLeft(std::FILE *file) {
     struct stat status {};
@@ -62,30 +58,66 @@
     return static_cast<std::size_t>(status.st_size - position) / kWordSize;
 }
 
-// The image buffer, grown geometrically as the file delivers words, never
-// past `limit` words; false when memory runs out.
+// The memory an image is read into, grown geometrically as the file delivers
+// words, never past `limit` words; reserve and grow return false when memory
+// runs out. Freed with the object unless release() has handed it over.
 class ImageBuffer {
   public:
     explicit ImageBuffer(std::size_t limit) : limit_(limit) {}
+    ~ImageBuffer() { std::free(memory_); }
+    ImageBuffer(const ImageBuffer &) = delete;
+    ImageBuffer &operator=(const ImageBuffer &) = delete;
     bool reserve(std::size_t words) {
         words = std::min(words, limit_);
         if (words <= capacity_)
             return true;
-        void *bigger = std::realloc(filebuf, std::max<std::size_t>(words, 1) * kWordSize);
+        void *bigger = std::realloc(memory_, std::max<std::size_t>(words, 1) * kWordSize);
         if (!bigger)
             return false;
-        filebuf = static_cast<unsigned char *>(bigger);
+        memory_ = static_cast<unsigned char *>(bigger);
         capacity_ = words;
         return true;
     }
     bool grow() { return reserve(std::max(kFirstCapacityWords, capacity_ * 2)); }
     std::size_t capacity() const { return capacity_; }
-    uint32_t *words() const { return reinterpret_cast<uint32_t *>(filebuf); }
+    uint32_t *words() const { return reinterpret_cast<uint32_t *>(memory_); }
+    // Hands the memory (malloc) to the caller; null when none was taken.
+    unsigned char *release() {
+        capacity_ = 0;
+        return std::exchange(memory_, nullptr);
+    }
 
   private:
     std::size_t limit_;
     std::size_t capacity_ = 0;
+    unsigned char *memory_ = nullptr;
 };
+
+// Reads `count` words from the start of the file into the buffer, each block
+// placed and added to the checksum as it comes: 0, or the failure code with
+// the buffer holding only part of the image.
+uint32_t readImage(std::FILE *file, std::size_t count, ImageBuffer &buffer, Checksum &checksum) {
+    std::rewind(file);
+    // Room for what the file holds when it says, so that a length word
+    // larger than the file never allocates memory the file cannot fill.
+    std::optional<std::size_t> held = wordsLeft(file);
+    if (!buffer.reserve(held && *held > 0 ? *held : kFirstCapacityWords))
+        return KORVAN_ERR_IMAGE_NO_MEMORY;
+    for (std::size_t done = 0; done < count;) {
+        if (done == kLargestImageWords)
+            return KORVAN_ERR_IMAGE_NO_MEMORY; // more than any image holds
+        if (done == buffer.capacity() && !buffer.grow())
+            return KORVAN_ERR_IMAGE_NO_MEMORY;
+        std::size_t want = std::min({kBlockWords, count - done, buffer.capacity() - done});
+        std::span<uint32_t> block(buffer.words() + done, want);
+        if (std::fread(block.data(), kWordSize, want, file) != want)
+            return KORVAN_ERR_IMAGE_SHORT_READ;
+        placeWords(block);
+        checksum.add(block);
+        done += want;
+    }
+    return KORVAN_DIAG_OK;
+}
 
 } // namespace
 
@@ -104,33 +136,17 @@
     const std::size_t count = static_cast<uint32_t>(lastIndex + 1);
     filebuf = nullptr; // the previous buffer belongs to whoever kept it
     if (!file)
-        return fail(KORVAN_ERR_IMAGE_SHORT_READ);
-    std::rewind(file);
-    // Room for what the file holds when it says, so that a length word
-    // larger than the file never allocates memory the file cannot fill.
+        return KORVAN_ERR_IMAGE_SHORT_READ;
     ImageBuffer buffer(std::min(count, kLargestImageWords));
-    std::optional<std::size_t> held = wordsLeft(file);
-    if (!buffer.reserve(held && *held > 0 ? std::min(count, *held) : std::min(count, kFirstCapacityWords)))
-        return fail(KORVAN_ERR_IMAGE_NO_MEMORY);
     Checksum checksum;
-    for (std::size_t done = 0; done < count;) {
-        if (done == kLargestImageWords)
-            return fail(KORVAN_ERR_IMAGE_NO_MEMORY); // more than any image holds
-        if (done == buffer.capacity() && !buffer.grow())
-            return fail(KORVAN_ERR_IMAGE_NO_MEMORY);
-        std::size_t want = std::min({kBlockWords, count - done, buffer.capacity() - done});
-        std::span<uint32_t> block(buffer.words() + done, want);
-        if (std::fread(block.data(), kWordSize, want, file) != want)
-            return fail(KORVAN_ERR_IMAGE_SHORT_READ);
-        placeWords(block);
-        checksum.add(block);
-        done += want;
-    }
-    if (checksum.result() == 0)
-        return KORVAN_DIAG_OK;
-    if (release)
-        releaseFileBuffer();
-    return KORVAN_ERR_CHECKSUM;
+    if (uint32_t code = readImage(file, count, buffer, checksum))
+        return code;
+    // Only an image read to its last word reaches filebuf; what is not
+    // handed over is freed with the buffer.
+    const bool valid = checksum.result() == 0;
+    if (valid || !release)
+        filebuf = buffer.release();
+    return valid ? KORVAN_DIAG_OK : KORVAN_ERR_CHECKSUM;
 }
 
 } // extern "C"
